The currency download tests stop after one outcome per page. After a failed update they check that the update button is enabled again, with the remark that another try is possible, but no test makes that second try. Replacing a table downloaded earlier in the same session, and then keeping it when a later update fails, is also untested. Please cover these sequences: a successful update after each listed failure, a successful update after a first failure on the shipped table, and success, success, failure on one page. A regression there would leave users stuck with old rates.

The failure test ends each row by expecting `update_enabled` to be true, with the message "another try is possible". That checks what the page says about itself, not what happens when the button is tapped again. The test for a page without a downloaded table also stops at the failure: it expects no stored file, no flag and the caption "Currency (2023-12-29)". In both tests the page is discarded just when a user would tap the button again.

The gap matters because a download leaves state behind. `CurrencyUpdater` allows one download at a time through its `busy` flag, and the view lives on between updates. A mistake in clearing or reusing that state could let the first update work and break the second. The present checks would catch a flag that `describe()` reports wrongly, but not a second transfer that starts and never stores its table.

Each retry needs the same steps: point the feed address at a server, tap "update" and run the loop until the view is done. I put these steps into one fixture member, `updateFrom`, which returns false when the tap is refused, so that a caller can assert on it. It sets `g_sCurrencyFeedURL`, because that address takes precedence over the environment variable and the settings file. Calling `downloadCurrencyFile()` directly would also start a transfer, but it would bypass the button, and the button is what the existing message is about.

In the failure test I add the retry at the end of each row, on the same `Download` object, instead of writing a separate test with one kind of failure. The failures end in different ways, and the row that runs into its time-out is probably the one most likely to leave something behind. The page still has `r.timeout` at that point, which can be very short, so I set the time-out to 5 seconds before retrying. Otherwise a slow machine could fail the good transfer for a reason unrelated to the retry.

A row shows the difference. Today it starts with the caption "Currency (2024-01-02)", fails, and ends with two units and an enabled button. With the retry, the same page then receives `kNativeTable`. It must show a second alert titled "Update", store the table exactly as received, and show the caption "Currency (2024-06-01)" with three units. The first server must still have counted one request, which proves that the retry went to the new address and that the failed transfer was not repeated.

The page on the shipped table gets the same treatment, but its interesting value is the flag. After the failure `kCurrencyUpdateFlag` has no value. After the retry it must be "1" and the stored file must equal `kNativeTable`. The flag and the file have to appear together here, because the converter uses a downloaded table only when both are in place.

The remaining sequence gets a test of its own, with three servers and one page. The XML feed comes first and gives the caption "Currency (2024-05-17)", then the ready-made table replaces it and gives "Currency (2024-06-01)", and finally a 404 reply must leave that second table stored and shown. The last step differs from the existing failure rows, where the table in use is written before the page exists. Here it comes from a download made by the same page. I compare the whole stored text only for the ready-made table, since it is stored as received, while the XML feed is converted first.

One side effect needs care. The failure rows take their address from the environment variable, which works only while the global address is empty, and the retry now fills it. Each row therefore depends on the fixture's destructor clearing the global before the next row starts, which I still have to check. The comment saying that the global stays empty also becomes inaccurate, so I reword it to say that it is still empty at that point. The existing checks all keep their place before the retry.

@@ -63,6 +63,13 @@
         }
         // One more pass delivers anything posted after the downloading state was cleared.
         h.loop.runPending();
+    }
+    // One whole update from url through the page's button; false when the tap is refused.
+    bool updateFrom(const std::string& url) {
+        g_sCurrencyFeedURL = url;
+        if (!view->tap("update")) return false;
+        await();
+        return true;
     }
 };
 
@@ -124,7 +131,28 @@
     EXPECT_EQ(d.h.alerts.shown().at(0).message, "Updated successfully!");
 }
 
-// Every failure: the failure alert, nothing stored, the previous table still in use.
+// Three updates on one page: a good table replaces the one downloaded before it, and a failure after
+// that keeps the latest good one.
+TEST(CurrencyDownload, TheLatestGoodDownloadIsTheOneKept) {
+    LocalHttpServer feed(LocalHttpServer::Reply(200, "OK", kReferenceRatesXml, "text/xml"));
+    LocalHttpServer table(LocalHttpServer::Reply(200, "OK", kNativeTable));
+    LocalHttpServer missing(LocalHttpServer::Reply(404, "Not Found", kHtmlNotFound, "text/html"));
+    Download d;
+    ASSERT_TRUE(d.updateFrom(feed.url()));
+    EXPECT_EQ(d.view->caption(), "Currency (2024-05-17)");
+    ASSERT_TRUE(d.updateFrom(table.url()));
+    EXPECT_EQ(d.stored(), kNativeTable);
+    EXPECT_EQ(d.view->caption(), "Currency (2024-06-01)");
+    ASSERT_TRUE(d.updateFrom(missing.url()));
+    EXPECT_EQ(d.stored(), kNativeTable);
+    EXPECT_EQ(d.view->caption(), "Currency (2024-06-01)");
+    ASSERT_EQ(d.h.alerts.shown().size(), 3u);
+    EXPECT_EQ(d.h.alerts.shown()[1].title, "Update");
+    EXPECT_EQ(d.h.alerts.shown()[2].title, "Error");
+}
+
+// Every failure: the failure alert, nothing stored, the previous table still in use. A second try on the
+// same page then succeeds.
 TEST(CurrencyDownload, FailuresKeepTheTableInUse) {
     // The table in use before each failed update has two units, Euro and Krone, which the checks
     // below expect to survive.
@@ -156,7 +184,7 @@
         SCOPED_TRACE(r.note);
         LocalHttpServer server(r.reply);
         Download d(previous);
-        // The feed address comes from the environment variable here, as the global stays empty.
+        // The feed address comes from the environment variable here, as the global is still empty.
         setenv(kCurrencyFeedVariable, server.url().c_str(), 1);
         EXPECT_EQ(d.view->caption(), "Currency (2024-01-02)");
         d.view->setDownloadTimeout(r.timeout);
@@ -175,6 +203,17 @@
         // reply got in.
         EXPECT_EQ(d.view->units().size(), 2u);
         EXPECT_TRUE(d.view->describe()["update_enabled"]) << "another try is possible";
+
+        // The other try, with a time-out that does not depend on the row.
+        LocalHttpServer good(LocalHttpServer::Reply(200, "OK", kNativeTable));
+        d.view->setDownloadTimeout(5);
+        ASSERT_TRUE(d.updateFrom(good.url()));
+        EXPECT_EQ(server.requests(), 1) << "the failed transfer is not repeated";
+        ASSERT_EQ(d.h.alerts.shown().size(), 2u);
+        EXPECT_EQ(d.h.alerts.shown()[1].title, "Update");
+        EXPECT_EQ(d.stored(), kNativeTable);
+        EXPECT_EQ(d.view->caption(), "Currency (2024-06-01)");
+        EXPECT_EQ(d.view->units().size(), 3u);
     }
 }
 
@@ -189,6 +228,13 @@
     EXPECT_EQ(d.stored(), "<none>");
     EXPECT_FALSE(d.h.storage.userDefault(kCurrencyUpdateFlag).has_value());
     EXPECT_EQ(d.view->caption(), "Currency (2023-12-29)");
+
+    // A good reply on the second try stores the file and sets the flag.
+    LocalHttpServer good(LocalHttpServer::Reply(200, "OK", kNativeTable));
+    ASSERT_TRUE(d.updateFrom(good.url()));
+    EXPECT_EQ(d.stored(), kNativeTable);
+    EXPECT_EQ(d.h.storage.userDefault(kCurrencyUpdateFlag), "1");
+    EXPECT_EQ(d.view->caption(), "Currency (2024-06-01)");
 }
 
 // A flag without a readable file (a table stored by an older version, a file removed by hand) does not
